The result module-setup page's tests check that a lead count beyond the free posts is put back, but not that a count using up exactly the free posts is accepted. A limit that is one too strict would go unnoticed. Please cover the largest count that fits, a refusal once no post is free, and posts given up by one module being taken by another.

ALeadCountBeyondTheFreePostsIsPutBackSilently covers one side of the lead limit: it binds ECG with three leads and SpO2 with two, which leaves five posts free, and its name says that a count beyond those is put back. A refusal alone does not show where the limit lies. If the page refused the last free post as well, or compared against the wrong number, a test that only expects the old count back would still pass. The accepted side of the same boundary needs its own check.

The boundary follows from the setup's budget. MaxLeads() is 10 and FreeLeads() is that number less the used leads, so with the module setup above ECG can grow to 3 + 5 = 8. Typing 8 should therefore be stored, leave FreeLeads() at 0, put ECG on posts 1 to 8, move SpO2 to posts 9 and 10, and report one change. From there SpO2 has nothing to grow into, so typing 3 over its 2 should bring the 2 back, keep the same posts and leave the change count at 1.

The second case is about which state the limit is taken from. If the page measured free posts once when it was bound, the 8 typed in the first case would still be accepted. So I start again from three and two leads, lower SpO2 to one, and then type 9 for ECG. At binding the largest count for ECG is 8, but after SpO2 gives up a post it is 9. The expected posts are 1 to 9 and 10 to 10, with two changes because there are two edits. I use a fresh page for this instead of continuing the first case, so that a failure points to one behaviour.

Checking only Leads() would miss a module that keeps an old first post and overlaps its neighbour. I could write separate FirstLead() and Leads() expectations for each module, but that is four comparisons each time, and the overlap is hard to see in them. A small fixture helper that returns each module's first and last post as text, such as "1-8" and "9-10", makes one comparison cover the whole layout. It reads the bound setup through NewEnum() rather than the page's labels, because the stored setup is what the edit has to get right. It belongs next to typeLeads, since it needs the setup member that bind fills.

I keep to single-digit counts. Each keystroke is handled by itself, so a two-digit count would pass through an intermediate value and probably report more than one change, which is a separate question. Grouped modules also stay out, because their members share posts and would need different expectations. No production code has to change, as these cases describe what the page is already meant to do.

@@ -69,6 +69,15 @@
         result->setComment(comment);
         page.Initialize(host::objectVariant(result));
         page.setLocked(false);
+    }
+    // The posts each top-level module takes in the bound setup, as "first-last", so that one
+    // comparison shows a gap or an overlap between neighbours.
+    QStringList posts() const
+    {
+        QStringList out;
+        for (const ModulePtr& m : setup->NewEnum())
+            out << QStringLiteral("%1-%2").arg(m->FirstLead()).arg(m->FirstLead() + m->Leads() - 1);
+        return out;
     }
     void typeLeads(const QString& text)
     {
@@ -221,6 +230,37 @@
     EXPECT_EQ(page.txtComment->palette().color(QPalette::Base), buttonFace());
 }
 
+TEST_F(ResultPage, ALeadCountMayTakeTheLastFreePost)
+{
+    bind(setupOf({module("ECG", 2, 3), module("SpO2", 3, 2)}));
+    clickNode(page, 1);
+    // Three leads of its own and five free posts: eight is the largest count that fits.
+    typeLeads(QStringLiteral("8"));
+    EXPECT_EQ(page.txtLeads->text(), QStringLiteral("8"));
+    EXPECT_EQ(posts(), (QStringList{"1-8", "9-10"}));
+    EXPECT_EQ(setup->FreeLeads(), 0);
+    EXPECT_EQ(changes, 1);
+    // With no post left the other module cannot grow at all.
+    clickNode(page, 2);
+    typeLeads(QStringLiteral("3"));
+    EXPECT_EQ(page.txtLeads->text(), QStringLiteral("2"));
+    EXPECT_EQ(posts(), (QStringList{"1-8", "9-10"}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ResultPage, PostsGivenUpByOneModuleAreFreeForAnother)
+{
+    bind(setupOf({module("ECG", 2, 3), module("SpO2", 3, 2)}));
+    clickNode(page, 2);
+    typeLeads(QStringLiteral("1"));
+    // Nine did not fit when the setup was bound; it does now that SpO2 has given up a post.
+    clickNode(page, 1);
+    typeLeads(QStringLiteral("9"));
+    EXPECT_EQ(page.txtLeads->text(), QStringLiteral("9"));
+    EXPECT_EQ(posts(), (QStringList{"1-9", "10-10"}));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ResultPage, ALeadCountBeyondTheFreePostsIsPutBackSilently)
 {
     bind(setupOf({module("ECG", 2, 3), module("SpO2", 3, 2)}));  // 5 posts free
